When a scene comparison window is open and the user compares another file, the replacement ignores where the user had placed the open window. It should open at that window's position, shifted if necessary to fit on the same display, so that successive comparisons don't have to be dragged back each time.

`showSceneComparison` assigns a new `SceneCompareWindow` to `compareWindow`, which deletes a window that is still open. The constructor receives the file, the differences and `allLinesApplied`, but nothing about the old window, and after the assignment the function only sets `onClose`, shows the window and brings it to the front. The position the user had chosen is therefore lost with the old window, and the new one opens wherever its constructor puts it, which is probably a fixed default place.

The old bounds have to be read before the assignment, because afterwards the object that held them is gone. Updating the open window in place would also keep its position, but that would need a way to give it new contents, which probably does not exist. I carry over the position and not the size: the new window may size itself for its own list of differences, and forcing the old size on it could override that. Since the sizes may differ, the old corner alone could push the new window over the edge of the display, so I fit it into the `userArea` of the display that held the old one.

Take a display whose user area is 1920 by 1040 at the origin. With an old window at (900, 120) and a new one of 600 by 500, the present lines ignore (900, 120), while the new lines open the window exactly there. With an old window of 400 by 300 at (1500, 700) and the same new size, the corner moves to (1320, 540), so that the right and bottom edges just fit.

When no comparison is open, the remembered rectangle is empty and the window keeps the place its constructor gave it. A window that the user had left partly off the screen has its successor pulled fully onto the display, and `constrainedWithin` shrinks a window larger than the user area. If no display is found, the old corner is used as it is. A test should open one comparison, move it to a spot with enough room, open a second and check that its position matches; another should place the first near the bottom right corner and check that the second lies inside the user area.

@@ -78,6 +78,16 @@
     // Indices into lanSetup: each LanSetup is built with its own index, and SetupModule takes them
     // in the order AP, WLAN, LAN.
     enum LanPage { lanPage = 0, wlanPage = 1, apPage = 2 };
+
+    // The bounds for a window that takes the place of one at previous: the same top-left corner,
+    // shifted as far as needed to fit the usable area of the display that held the earlier window.
+    juce::Rectangle<int> boundsInPlaceOf (juce::Rectangle<int> previous, juce::Rectangle<int> bounds)
+    {
+        bounds.setPosition (previous.getPosition());
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (previous))
+            return bounds.constrainedWithin (display->userArea);
+        return bounds;
+    }
 
     // Runs inside the member initialiser list, so buildModel has run before root binds; local is
     // read from getLocalRoot only afterwards because root is declared before local.
@@ -680,8 +690,13 @@
                                                 const std::vector<SceneCompare::Difference>& differences,
                                                 bool allLinesApplied)
 {
-    // Assigning deletes a comparison window that is still open.
+    // Assigning deletes a comparison window that is still open, so its bounds are read first.
+    const auto previous = compareWindow != nullptr ? compareWindow->getBounds() : juce::Rectangle<int>();
     compareWindow = std::make_unique<SceneCompareWindow> (file, differences, allLinesApplied);
+    // Only the position carries over; the new window's size is its own. With no earlier window it
+    // stays where its constructor put it.
+    if (! previous.isEmpty())
+        compareWindow->setBounds (boundsInPlaceOf (previous, compareWindow->getBounds()));
     // Closed from its own button: deleted once that click has finished.
     compareWindow->onClose = [this]
     {
